When the app-open ad fails to load, the placement logs the error and gives up, so a show request already made is never honoured, even if the failure was momentary. Repeat a failed load up to three times, after 5, 10 and 20 seconds of real time, logging each request and failure as today. Don't repeat a load the network rejects as an invalid request. Calling `LoadAppOpenAd` again replaces a repeat that is still waiting. If overlapping loads both deliver, keep the first ad and release the later one, so that a showing ad is not displaced.

`LoadAppOpenAd` destroys the held ad, logs "Loading the app open ad." and calls `AppOpenAd::Load` once. If the callback gets no ad, or gets an error, it writes one error line and returns. Nothing in that branch asks again, so the placement stays empty until somebody calls `LoadAppOpenAd` from outside. That matters because of `PassFirstTrigger`: a show request that came too early is meant to be met when the ad arrives, and after one failed load no ad ever arrives.

Take a load that ends with code 3, `NoFill`, while `PassFirstTrigger` is true. Today the log gets one line starting "app open ad failed to load an ad with error : Code 3", and the remembered request goes unanswered. With repeats, the same line is written, five seconds pass, and "Loading the app open ad." appears again. If this second request is filled, the existing arrival code stores the ad and shows it, because the flag is still set. If all four requests fail, there are four error lines, the waits add up to 35 seconds, and the placement is left empty as it is now.

Not every failure deserves a repeat. The SDK has a separate code, `InvalidRequest`, and the same ad unit would be sent again, so a repeat would most likely fail in the same way. For that code I keep today's outcome of one error line and no further request. An absent error object still counts as an ordinary failure, because the present code already allows for a null error when no ad came, and nothing then says the request itself was wrong.

The wait can be a routine started on the placement, since `Component` already offers `StartRoutine` and `StopAllRoutines`. The placement owns the routine, so the wait ends when the component is destroyed, and a plain reference to the placement is safe inside it. I use `WaitForSecondsRealtime` rather than `WaitForSeconds`, because a full-screen ad stops game time and a showing rewarded ad would otherwise hold the repeat back. One limit follows from routines: they stop when the object leaves the active hierarchy, and an inactive object cannot start one. In that second case `StartRoutine` logs the refusal and no repeat follows, which I accept for a placement that has been switched off.

The number of repeats already made has to travel with each request. Having the routine call `LoadAppOpenAd` would be the shortest route, but that method takes no argument, so the count would be lost and an ad unit that never fills would be requested forever. A counter as a member would need a change to the class declaration, which this work does not otherwise require. I therefore move the request and its failure handling into a file-local function that takes the count, and pass it the arrival code as a callback. That callback is still a lambda written inside `LoadAppOpenAd`, so it can go on setting the private `_appOpenAd`.

Repeats make overlapping loads more likely, so I have to settle what happens then. A direct call to `LoadAppOpenAd` stops a waiting repeat and starts again from a count of zero. A request already in flight cannot be withdrawn, though, so two can still fail one after the other. Before starting a wait I stop any earlier one, which leaves at most one wait per placement. After the wait the routine checks `IsAdAvailable` and sends nothing if another request has delivered in the meantime.

Two requests can also both succeed. At present the second arrival simply overwrites `_appOpenAd`, and the first ad is dropped without `Destroy`. With `PassFirstTrigger` set, the first ad may be on the screen at that moment, and the code then tries to show the second one over it. Destroying the earlier ad would close it in front of the player, so I keep the first and destroy the newcomer. An ordinary reload is unaffected, because `LoadAppOpenAd` empties the placement before it sends its request.

The waits are a compromise. A remembered show request is met on arrival, so a very late ad could interrupt play, and that is why I stop after three repeats instead of trying for minutes. One failure stays outside all of this: when the network is not running, the SDK drops the request with an error line, so I expect no callback and therefore no repeat.

Tests should pin down a `NoFill` followed by a fill, with `ShowAppOpenAd` called before either, and expect the ad to show after the five-second wait even with game time stopped. Others should check that there are exactly four requests when nothing fills, and one for an invalid request. A last pair should cover overlap: a direct load during a wait leaves no extra request behind, and two deliveries leave the first ad held and the second destroyed. Existing tests that let a load fail and then run for more than five seconds still have to be checked, since they would now see further log lines.

@@ -3,8 +3,13 @@
  * app-open ad. Loading and showing may happen in either order: a show request that finds no ad
  * ready is remembered in PassFirstTrigger, and the load callback then shows the ad on arrival.
  * Both SDK callbacks hold a checked reference instead of a bare pointer to the placement.
+ * An app-open load that fails is repeated after growing waits, unless the request was invalid.
  */
 #include "ads/GoogleAppOpenAdsManager.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "ads/GoogleBannerAdsManager.h"
 #include "ads/GoogleRewardedAdsManager.h"
@@ -13,6 +18,52 @@
 #include "sdk/ads/MobileAds.h"
 
 using Tarn::Shared::PlatformLog;
+
+namespace {
+
+using TakeAd = std::function<void(std::shared_ptr<Sdk::Ads::AppOpenAd>)>;
+
+// Real seconds to wait before each repeated request; after the last one the placement gives up.
+constexpr std::array<float, 3> RetryWaits{5.0f, 10.0f, 20.0f};
+
+void RequestAd(GoogleAppOpenAdsManager& placement, std::size_t retries, TakeAd takeAd);
+
+// The placement owns this routine, so the reference is good for as long as it runs. It waits in
+// real time because a full-screen ad stops game time.
+Engine::Routine RetryLater(GoogleAppOpenAdsManager& placement, std::size_t retries, TakeAd takeAd) {
+    co_yield Engine::WaitForSecondsRealtime{RetryWaits[retries]};
+    if (!placement.IsAdAvailable())
+        RequestAd(placement, retries + 1, std::move(takeAd));
+}
+
+// Requests an ad and hands it to `takeAd`; `retries` counts the repeats made so far.
+void RequestAd(GoogleAppOpenAdsManager& placement, std::size_t retries, TakeAd takeAd) {
+    PlatformLog::Info("Loading the app open ad.");
+    Engine::Ref<GoogleAppOpenAdsManager> self(placement);
+    Sdk::Ads::AppOpenAd::Load(
+        placement.AdUnitId(), Sdk::Ads::AdRequest{},
+        [self, retries, takeAd = std::move(takeAd)](std::shared_ptr<Sdk::Ads::AppOpenAd> ad,
+                                                    const Sdk::Ads::LoadAdError* error) {
+            if (ad && !error) {
+                takeAd(std::move(ad));
+                return;
+            }
+            // The error may be null even when no ad came, so its text is read only if it is there.
+            PlatformLog::Error("app open ad failed to load an ad with error : " +
+                               (error ? error->ToString() : std::string()));
+            // An invalid request would only be turned down again.
+            if (error && error->Code == Sdk::Ads::InvalidRequest)
+                return;
+            auto* requester = self.Get();
+            if (!requester || requester->IsAdAvailable() || retries >= RetryWaits.size())
+                return;
+            // When overlapping loads fail, only the latest failure keeps a wait.
+            requester->StopAllRoutines();
+            requester->StartRoutine(RetryLater(*requester, retries, takeAd));
+        });
+}
+
+}  // namespace
 
 void GoogleAppOpenAdsManager::Start() {
     PlatformLog::Info("Initialize Initialize Initialize");
@@ -41,23 +92,18 @@
 }
 
 void GoogleAppOpenAdsManager::LoadAppOpenAd() {
+    // A new load replaces a repeat that is still waiting.
+    StopAllRoutines();
     // The old ad is destroyed before a new one is requested, so if the load fails the placement is
-    // left with no ad.
+    // left with no ad until a repeated request brings one.
     if (_appOpenAd) {
         _appOpenAd->Destroy();
         _appOpenAd = nullptr;
     }
-    PlatformLog::Info("Loading the app open ad.");
     Engine::Ref<GoogleAppOpenAdsManager> self(this);
-    Sdk::Ads::AppOpenAd::Load(
-        _adUnitId, Sdk::Ads::AdRequest{},
-        [self](std::shared_ptr<Sdk::Ads::AppOpenAd> ad, const Sdk::Ads::LoadAdError* error) {
-            // The error may be null even when no ad came, so its text is read only if it is there.
-            if (!ad || error) {
-                PlatformLog::Error("app open ad failed to load an ad with error : " +
-                                   (error ? error->ToString() : std::string()));
-                return;
-            }
+    RequestAd(
+        *this, 0,
+        [self](std::shared_ptr<Sdk::Ads::AppOpenAd> ad) {
             auto* placement = self.Get();
             if (!placement) {
                 // With the placement gone nobody would keep this ad, so it is released here.
@@ -66,6 +112,11 @@
             }
             PlatformLog::Info("App open ad loaded with response : " +
                               ad->GetResponseInfo().ToString());
+            if (placement->_appOpenAd) {
+                // An overlapping load delivered first and its ad may be showing: that one stays.
+                ad->Destroy();
+                return;
+            }
             placement->_appOpenAd = std::move(ad);
             if (placement->PassFirstTrigger)
                 placement->ShowAppOpenAd();
